Give a widget's fixed text colour a way to change after it has been set. Today a second call to setFixedTextColour for the same text role of a widget has no lasting effect: the first colour comes straight back. A message that turns from a notice into a refusal would therefore keep its old colour. The latest call should win at once and keep winning when the palette changes, including when a label goes from the window to a tab sheet's page or back. Widgets coloured once must look as they do now, and different text roles of one widget must stay independent.

Every call to setFixedTextColour or setFixedTextColourOnSheet creates a new FixedTextColour, which is a child of the widget and watches it through an event filter. Nothing checks whether the widget already has such an object. For a widget that is coloured once this is fine. For a widget that is coloured twice in the same role, two objects hold two different wanted colours for one palette entry, and both react to QEvent::PaletteChange.

The second colour loses, and it loses immediately. When the second object applies its colour, the widget receives a PaletteChange event. The second object ignores that event because its own m_applying is true. The first object has its own m_applying, which is false, so it calls apply() and puts its colour back. The event caused by that write finds both flags set, so nothing corrects it. A later scheme change ends the same way, since any write by the second object is answered by the first.

A concrete case is a label on a white window that is first given Qt::darkBlue and then Qt::red. On a light background readableColour returns the wanted colour itself, so the two candidates are #000080 and #ff0000. With the present code the label's WindowText ends as #000080, although the last request was red. With the new code the one existing object takes red as its wanted colour and applies it, so WindowText ends as #ff0000.

The same sequence on a black window shows that readability is still handled. Red on black has a contrast of 5.25, which is above minimumTextContrast at 4.5, so red needs no lightening. Dark blue has a contrast of about 1.3 there and is lightened. Today the label ends in that lightened blue, and after the change it ends in #ff0000. This matters to the program: PlayingTimeWindow chooses between redColour and navyColour for its message depending on a refusal. Whether it reuses one label for that still has to be checked, but the function should support it either way.

I want one object per widget and text role, and a later call should update that object. FixedTextColour therefore gets a keeps() query for its role and a change() function that replaces m_wanted and m_ground and then calls apply(). The ground has to be replaced together with the colour, because both public functions can address WindowText: one compares against the window's colour, the other against the page of a sheet. If only the colour were replaced, a label moved onto a sheet would still be judged against the window.

The alternative is to delete the old object and create a new one. That would give the right colour in the ordinary case, but it is fragile if the call arrives while the old object is handling a palette event, because the object would then be destroyed inside its own event filter. Updating it in place avoids this and leaves a single filter on the widget. Making the filters compare colours or take turns would be worse, since each would have to know about the others.

The lookup goes into one helper, fixTextColour, which goes through widget->children() and updates the matching object, or creates one if there is none. I use dynamic_cast for the match because FixedTextColour does not declare Q_OBJECT, and QObject::findChild needs that macro to search for a subclass. The objects are already children of the widget, so a separate map or a dynamic property would only duplicate what the object tree records. The loop returns right after change(), so it does not continue over the child list once the palette event has run.

The role must be part of the match. Ground::Window uses WindowText, Ground::Base uses Text and Ground::ButtonFace uses ButtonText, and these are separate palette entries that do not compete. Matching on the widget alone would let a Base call take over an object that maintains WindowText, and the first role would then get the colour and ground meant for Text. With the role in the match, a widget can still hold one fixed colour for each role. All three cases of the switch and the sheet function have to go through the helper, because a direct construction left in any of them would bring the conflict back.

The public signatures stay the same, and a first call still constructs the object with the same arguments as before, so a widget coloured once gets the same colour. The only difference a caller can notice is that a repeated call for the same role now takes effect. Repeating a call with the same colour and ground is harmless: it applies the same values again.

A test should colour a label twice and expect the second colour in WindowText, on a light and on a dark palette. It should then change the palette and check that the second colour is still the one that is kept readable. A second case should use setFixedTextColour and then setFixedTextColourOnSheet on one label, and check the result against the sheet's page. A third should fix WindowText and Text on one widget with different colours and expect both to survive, since that is what matching by role protects.

@@ -79,8 +79,9 @@
     });
 }
 
-// Keeps a widget's fixed text colour readable over the life of the widget: a child of the
-// widget, so it goes with it.
+// Keeps the fixed colour of one text role of a widget readable over the life of the widget: a
+// child of the widget, so it goes with it. The colour and the ground can be replaced, the role
+// stays.
 class FixedTextColour final : public QObject
 {
 public:
@@ -104,6 +105,16 @@
         return false;
     }
 
+    bool keeps(QPalette::ColorRole text) const { return m_text == text; }
+
+    // Takes another colour and ground for the same role, and chooses again at once.
+    void change(const QColor &wanted, GroundColour ground)
+    {
+        m_wanted = wanted;
+        m_ground = std::move(ground);
+        apply();
+    }
+
 private:
     void apply()
     {
@@ -121,6 +132,22 @@
     GroundColour m_ground;
     bool m_applying = false;
 };
+
+// Fixes the colour of one text role of a widget, in place of the colour fixed for that role
+// before, if any. Two keepers of one role would answer each other's palette changes, and the
+// older one would have the last word: there is only ever one.
+void fixTextColour(QWidget *widget, const QColor &wanted, QPalette::ColorRole text, GroundColour ground)
+{
+    for (QObject *child : widget->children()) {
+        // No findChild: the class has no meta-object of its own.
+        auto *keeper = dynamic_cast<FixedTextColour *>(child);
+        if (keeper && keeper->keeps(text)) {
+            keeper->change(wanted, std::move(ground));
+            return;
+        }
+    }
+    new FixedTextColour(widget, wanted, text, std::move(ground));
+}
 
 }  // namespace
 
@@ -162,20 +189,20 @@
 {
     switch (ground) {
     case Ground::Window:
-        new FixedTextColour(
+        fixTextColour(
             widget, wanted, QPalette::WindowText,
             [](const QPalette &p, QPalette::ColorGroup group) { return p.color(group, QPalette::Window); });
         return;
     case Ground::Base:
-        new FixedTextColour(
+        fixTextColour(
             widget, wanted, QPalette::Text,
             [](const QPalette &p, QPalette::ColorGroup group) { return p.color(group, QPalette::Base); });
         return;
     case Ground::ButtonFace:
-        new FixedTextColour(widget, wanted, QPalette::ButtonText,
-                            [widget](const QPalette &p, QPalette::ColorGroup group) {
-                                return buttonFace(*widget, p, group);
-                            });
+        fixTextColour(widget, wanted, QPalette::ButtonText,
+                      [widget](const QPalette &p, QPalette::ColorGroup group) {
+                          return buttonFace(*widget, p, group);
+                      });
         return;
     }
 }
@@ -183,8 +210,9 @@
 void setFixedTextColourOnSheet(QWidget *widget, const QColor &wanted, const QTabWidget *sheet)
 {
     // The sheet is the widget's sibling, made before it: its palette has changed by the time
-    // the widget hears of a new scheme.
-    new FixedTextColour(
+    // the widget hears of a new scheme. The role is the one of Ground::Window, so a label can go
+    // from the window to a sheet and back: the later call replaces the ground with the colour.
+    fixTextColour(
         widget, wanted, QPalette::WindowText,
         [sheet = QPointer<const QTabWidget>(sheet)](const QPalette &p, QPalette::ColorGroup group) {
             return sheet ? sheetPage(*sheet, group) : p.color(group, QPalette::Window);
